The debug outline of a capsule draws each end cap as full circles, so arcs show inside the body where the shape has no surface and it reads as two overlapping spheres. Caps should show only their outer, rounded halves, so the overlay matches the real shape.

A capsule is outlined with a ring at each cap centre, `a` and `b`, four straight lines between the rings, and two upright circles per cap in the planes of `u` and `up` and of `v` and `up`. Those upright circles are the problem. `Circle` always sweeps a full turn, so half of each one curves back from the ring towards the other cap. A capsule has no surface there. The comment above those calls admits the effect, but the overlay exists to show where a shape really ends, so I treat it as a wrong outline.

Take `a` = (0, -0.5, 0), `b` = (0, 0.5, 0), radius 0.5 and `up` = (0, 1, 0). At present the circle around `b` reaches 270 degrees at step 18, which puts a vertex at (0, 0, 0), the very middle of the capsule. The circle around `a` passes through the same point at step 6. With a half sweep, the arc at `b` starts on the ring at `u`, reaches (0, 1, 0) at step 12 and ends on the opposite side of the ring at step 24. The arc at `a` has to turn towards `-up`, so its lowest point is (0, -1, 0).

I generalise the loop in `Circle` to take a sweep angle and let `Circle` ask for a full turn, which leaves its points as they are. A separate half-circle loop would repeat the same trigonometry. I keep 24 segments for the half sweep too. Twelve would preserve the 15 degree step, but `Build` hands its vertices to callers outside rendering, and a fixed segment count keeps the number of lines per capsule the same. The caps also come out smoother, at 7.5 degrees per step.

If the two centres coincide, the two half arcs in each plane together form one full circle, so the shape still reads as a sphere. A test should check that no vertex of an upright capsule lies strictly between the heights of its two cap centres, beyond a small rounding tolerance, that the topmost and lowest points stay at the centre plus or minus the radius, and that the vertex count is unchanged.

@@ -40,11 +40,15 @@
   }
   // A circle of `radius` around `center` in the plane of the unit axes `u` and `v`.
   void Circle(const Vector3& center, const Vector3& u, const Vector3& v, float radius, const Color& c) {
+    Arc(center, u, v, 2 * Mathf::PI, radius, c);
+  }
+  // The part of such a circle that starts at `u` and turns `sweep` radians towards `v`.
+  void Arc(const Vector3& center, const Vector3& u, const Vector3& v, float sweep, float radius, const Color& c) {
     Vector3 prev = center + u * radius;
-    // Each step is 15 degrees; i runs up to and including 24 so that the last segment closes the
-    // loop.
+    // Always 24 steps: 15 degrees each for a whole circle, 7.5 for a half. i runs up to and
+    // including 24 so that the last segment reaches the end of the sweep and closes a whole circle.
     for (int i = 1; i <= kCircleSegments; ++i) {
-      const float t = 2 * Mathf::PI * static_cast<float>(i) / kCircleSegments;
+      const float t = sweep * static_cast<float>(i) / kCircleSegments;
       Vector3 p = center + (u * std::cos(t) + v * std::sin(t)) * radius;
       Line(prev, p, c);
       prev = p;
@@ -71,12 +75,12 @@
     Vector3 v = Vector3::Cross(up, u).normalized();
     Circle(a, u, v, radius, c);
     Circle(b, u, v, radius, c);
-    // The caps are drawn as whole circles, not half arcs, so their inner halves show inside the
-    // capsule.
-    Circle(a, u, up, radius, c);
-    Circle(b, u, up, radius, c);
-    Circle(a, v, up, radius, c);
-    Circle(b, v, up, radius, c);
+    // Each cap is two half circles bulging away from the other cap. `up` points from a to b, so the
+    // arcs at a turn towards -up.
+    Arc(a, u, -up, Mathf::PI, radius, c);
+    Arc(b, u, up, Mathf::PI, radius, c);
+    Arc(a, v, -up, Mathf::PI, radius, c);
+    Arc(b, v, up, Mathf::PI, radius, c);
     for (const Vector3& d : {u, -u, v, -v}) Line(a + d * radius, b + d * radius, c);
   }
 
